While a handheld's flash region is being written, its row in the compact view shows a percentage and a status text, but nothing says how long the region will still take. Someone updating handhelds over radio has to watch the bar and guess. Once the region's pace has been measured for a while, the row should also show the rough remaining time in minutes, in German, in front of the status text. The figure should follow the recent pace, so that a resumed run's quickly skipped sectors do not distort it for long. It should disappear when the region ends.

Today `TCompactRunView` passes what the procedure reports straight on to its row. `ShowStatus` puts the text through `OneLine` and hands it to `SetPhase`, and `UpdateProgressBar` clamps the position to 0..100 and hands it to `SetPercent`. Neither method looks at a clock, so the row can say 50 % without any hint whether the other half takes one minute or ten. Writing flash over radio is slow enough for that to matter, especially with several handhelds running at once.

The run view is the right place to measure. It exists for exactly one run, it sees `ShowProgressBar`, each position and `HideProgressBar` in order, and the batch uses it on one station's thread only. So the measuring state can sit in the run view as a plain member without a lock. The batch view would have to keep that state per row, and its class is declared in a header that I want to leave as it is.

The row itself has a label, a phase text and an optional percentage, with no field for a time. I therefore put the estimate into the phase text, and I put it in front. Rows are cut to the terminal's width at the end, so an estimate behind a long status text would be the first thing lost on a narrow terminal. The cost is that the status text moves to the right when the estimate first appears.

The obvious formula is elapsed time divided by percentage, and I reject it because of resumed runs. Such a run leaves sectors that already hold the image as they are, so its bar can rush through the first part and then crawl. An average since the start carries that fast stretch to the very end. `TRemainingTime` instead takes the time of the last ten percentage points and scales it to the points that are left.

To do this it stores the moment each percentage was first reached, in a fixed array of 101 time points indexed by the percentage. That needs no allocation, which suits a view that must not throw into the procedure. When the bar jumps over several points, all of them get the same moment, so the window always has an entry for every point between its ends. The clock is `steady_clock`, because a correction of the system time during a run must not produce a nonsense figure.

Take a region that starts at 0 % and gains one point every 4 seconds. At 2 % only two points are measured, so the row shows the bare status text, as it does now. At 3 % there are three points over 12 seconds, which gives 12 × 97 / 3 = 388 seconds, and the row reads "noch ca. 7 min - " followed by the status text. At 50 % the last ten points took 40 seconds, the remaining 50 points come to 200 seconds, and the row says "noch ca. 4 min". Under the present lines the phase text at 50 % is the status text alone.

Now take a resumed region whose first 40 points pass in 8 seconds and whose later points take 4 seconds each. At 50 % an average since the start would see 48 seconds for 50 points and promise another 48 seconds. The window covers only the slow points from 40 to 50 and gives 200 seconds, which is right. The weak spot lies just after the change of pace: at 41 % the window still holds nine fast points, so the estimate comes to about 34 seconds and the row says "noch unter 1 min". It climbs as the window moves on, and ten points later it is correct. I accept that, because a shorter window would make the figure jump with every radio retry.

Two thresholds hold the estimate back at the start: at least three points, and at least ten seconds between the first point and the latest one. Both are measured from the region's first percentage and not within the window. Neither value can shrink while the bar moves forward, so an estimate that has appeared does not flicker in and out. A region that finishes in less than ten seconds never shows one, and it does not need one.

I round up to whole minutes and use "noch unter 1 min" below 60 seconds. Seconds would suggest a precision that the pace over radio does not have. The coarse text also stays the same over many percentage points, for example 200 seconds at 50 % and 196 seconds at 51 % both give four minutes. `SetPhase` probably ignores an unchanged text the way `SetPercent` ignores an unchanged percentage, so most steps of the bar should still cost one redraw. When the minute does change, the percentage and the text go out as two redraws, which is rare enough to accept.

The procedure reports a position for every packet, and many of those repeat the same percentage. `Note` therefore tells its caller whether the percentage has moved, and the phase text is only composed again when it has. `SetPercent` is still called for every position with the same clamped value as now. A position of `std::nullopt` still changes nothing.

The bar can also go backwards, for instance when a region is programmed a second time after a failed attempt. The moments stored so far would then describe work that is being repeated, and keeping them would count the whole failed attempt into the pace of the new one. So a lower percentage starts the measurement afresh, and the estimate goes away until the thresholds are met again.

A region's pace must not leak into the next one. `HideProgressBar` drops the measurement, takes the percentage away and shows the status text without the estimate. `ShowProgressBar` drops the measurement as well, in case a region begins without the previous one having been hidden, and it still draws nothing. At 100 % no time is given, because nothing is left to write even if a last check still runs. The estimate changes only with the percentage, so during a stall the last figure simply stands.

The status text now has to be kept in the run view, since the row's phase is composed again when either the text or the estimate changes. `ShowStatus` stores it in `fPhase` and returns early if there is no memory for it, so the row keeps its last text as before. Composing happens in `ShowPhase`, which catches everything in the same way. That matters because `UpdateProgressBar` and `HideProgressBar` now build strings too, and without the catch they could throw where they did not before.

A test of this behaviour should pin down that a region completed within ten seconds shows the bare status text throughout, which is what a quick simulator run gives. For a slow region it should check that the estimate stands in front of the status text, survives a change of status, and is gone after `HideProgressBar`. The resumed case with 40 fast points is worth covering at 50 %, because it tells the recent pace from the average. `Note` takes the moment as a parameter, so the arithmetic itself does not depend on real waiting.

@@ -1,8 +1,11 @@
 #include "tools/tandrel-tool/CompactView.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "tools/tandrel-tool/Terminal.h"
 #include "tools/tandrel-tool/UpdateView.h"
@@ -10,6 +13,67 @@
 namespace tandrel::tool {
 
 namespace {
+
+// How long the region being written will still take, from the pace of its last percentage points. Only
+// the recent pace counts, so that sectors a resumed run skips, or a spell of radio retries, are
+// forgotten once the bar has moved on. Nothing here allocates or throws.
+class TRemainingTime {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Forgets the measurement; the next percentage begins a new one.
+    void Reset() noexcept { fFirst.reset(); }
+
+    // The bar stands at percent (0..100) now. True when that is another percentage than before.
+    bool Note(size_t percent, TClock::time_point now) noexcept {
+        if (!fFirst || percent < fLast) {
+            // The first percentage of a region, or a bar set back: the work is done anew.
+            fFirst = percent;
+            fLast = percent;
+            fReached[percent] = now;
+            return true;
+        }
+        if (percent == fLast) {
+            return false;
+        }
+        // Points the bar jumped over were reached together with the one it shows.
+        while (fLast < percent) {
+            fReached[++fLast] = now;
+        }
+        return true;
+    }
+
+    // The time left as of the last percentage; nothing while too little is measured, or at 100.
+    std::optional<std::chrono::seconds> Left() const noexcept {
+        if (!fFirst || fLast == kFull || fLast - *fFirst < kMinPoints ||
+            fReached[fLast] - fReached[*fFirst] < kMinMeasured) {
+            return std::nullopt;
+        }
+        const size_t points = std::min(fLast - *fFirst, kPacePoints);
+        const TClock::duration spent = fReached[fLast] - fReached[fLast - points];
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            spent * static_cast<TClock::rep>(kFull - fLast) / static_cast<TClock::rep>(points));
+    }
+
+private:
+    static constexpr size_t kFull = 100;
+    static constexpr size_t kPacePoints = 10; // the pace is that of so many last points
+    // Both are counted from the region's first percentage, so that an estimate once shown stays.
+    static constexpr size_t kMinPoints = 3;
+    static constexpr std::chrono::seconds kMinMeasured{10};
+
+    std::array<TClock::time_point, kFull + 1> fReached{}; // when the bar came to each percentage
+    std::optional<size_t> fFirst;                         // where the measurement began
+    size_t fLast = 0;
+};
+
+// Whole minutes, rounded up: the pace allows no more, and the row's text changes rarely.
+std::string RemainingText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) {
+        return "noch unter 1 min";
+    }
+    return "noch ca. " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+}
 
 // One handheld's run as a row of the compact view: added when the run begins, gone with its final
 // page (or, for a run that ends without one, with the view).
@@ -23,26 +87,47 @@
 
     void ShowStatus(const std::string& text) override {
         try {
-            fRows.SetPhase(fId, OneLine(text));
+            fPhase = OneLine(text);
         } catch (...) {
-            // Without memory for the text the row keeps its last one.
-        }
+            return; // without memory for the text the row keeps its last one
+        }
+        ShowPhase();
     }
     // The bar appears with the region's first status, not behind the text of the step before.
-    void ShowProgressBar() override {}
+    void ShowProgressBar() override { fRemaining.Reset(); }
     void UpdateProgressBar(std::optional<int> barPosition) override {
         if (barPosition) {
-            fRows.SetPercent(fId, std::clamp(*barPosition, 0, 100));
-        }
-    }
-    void HideProgressBar() override { fRows.SetPercent(fId, std::nullopt); }
+            const int percent = std::clamp(*barPosition, 0, 100);
+            fRows.SetPercent(fId, percent);
+            if (fRemaining.Note(static_cast<size_t>(percent), TRemainingTime::TClock::now())) {
+                ShowPhase();
+            }
+        }
+    }
+    void HideProgressBar() override {
+        fRemaining.Reset();
+        fRows.SetPercent(fId, std::nullopt);
+        ShowPhase();
+    }
     // The result stands above the rows as the batch's line about the run; the row has done its work.
     void ShowSuccessPage() override { fRows.RemoveRow(fId); }
     void ShowFailurePage(const std::string&) override { fRows.RemoveRow(fId); }
 
 private:
+    // The status text, behind the time left while that is known: a narrow terminal cuts the end.
+    void ShowPhase() noexcept {
+        try {
+            const std::optional<std::chrono::seconds> left = fRemaining.Left();
+            fRows.SetPhase(fId, left ? RemainingText(*left) + " - " + fPhase : fPhase);
+        } catch (...) {
+            // Without memory for the text the row keeps its last one.
+        }
+    }
+
     TCompactBatchView& fRows;
     const size_t fId;
+    std::string fPhase; // the procedure's last status text, on one line
+    TRemainingTime fRemaining;
 };
 
 // "[1001/9] " as the batch begins its lines: the row's label without the space.
